When SavePng returns false, a caller cannot tell a full disk from a missing folder. The cleanup after a failed write may replace errno with an unrelated value. After a failed save, errno should hold the cause of the first file operation that failed, or EIO if no cause is known, so that the message to the user can be useful. The boolean result and the deletion of a partly written file stay as they are.

SavePng reports a failure only as false. The reason is known for a moment, because fopen, fwrite, fflush and fclose normally set errno when they fail, but nothing here keeps it. WriteBytes and FlushBytes record only the failed flag. SavePng then still calls fclose and std::remove, and it frees the row vector on return. Any of these may change errno, so whatever the caller reads afterwards is a matter of luck.

I want to keep the reporting in errno because SavePng is declared in a header as returning bool, and existing callers such as the benchmarks test only that result. A new return type or an extra parameter would have to be declared there too, while errno needs no change in the interface. Sink is the natural place to hold the value until the cleanup is over, since the write callbacks already get it from libpng and it already carries the failed flag. Only the first failure should be stored, because a later one, such as fclose failing on the same full disk, is usually just a consequence.

Setting errno at the end of SavePng's present body would not be quite enough, since the row vector is destroyed after that point and freeing memory may touch errno on some platforms. I therefore move the work into a helper that returns an error number, with 0 for success, and SavePng assigns errno once the helper's locals are gone. I also clear errno before each file operation so that a stale value is not taken for the cause. If a step fails without setting errno, or if Encode fails with no failed file operation, the answer is EIO. A successful save may leave errno changed, which is normal for library calls.

Take an existing writable file in a read-only folder on a full disk. Today fwrite fails with ENOSPC, then std::remove fails with EACCES, and the caller gets false with errno at EACCES, which points at the wrong problem. With the new code Sink keeps ENOSPC, and that is what errno holds after the call. A very small picture can fit in the stdio buffer, so that every fwrite succeeds and the full disk shows only in fclose; that failure has to be recorded as well. For a path in a missing folder, fopen sets ENOENT and the helper returns that value before the row vector is freed.

A test should pin down that saving into a missing folder returns false with errno equal to ENOENT. A second one can set a low file size limit with SIGXFSZ ignored, then expect false, EFBIG and no file left at the path. The in-memory branch of WriteBytes stays as it is and does not touch errno itself, and the bytes passed to fwrite are the same as before, so the PNG output does not change.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace twk {
@@ -16,12 +17,21 @@
   std::FILE* file = nullptr;
   std::vector<std::uint8_t>* buffer = nullptr;
   bool failed = false;
+  int error = 0;  // errno of the first failure on `file`; 0 when not known
 };
+
+// Marks `sink` as failed, right after the call that failed. Later failures
+// mostly follow from the first, so the first errno is the one kept.
+void NoteFailure(Sink& sink) {
+  if (!sink.failed) sink.error = errno;
+  sink.failed = true;
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   if (sink->file) {
-    if (std::fwrite(data, 1, length, sink->file) != length) sink->failed = true;
+    errno = 0;
+    if (std::fwrite(data, 1, length, sink->file) != length) NoteFailure(*sink);
   } else {
     sink->buffer->insert(sink->buffer->end(), data, data + length);
   }
@@ -30,7 +40,9 @@
 
 void FlushBytes(png_structp png) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (sink->file && std::fflush(sink->file) != 0) sink->failed = true;
+  if (!sink->file) return;
+  errno = 0;
+  if (std::fflush(sink->file) != 0) NoteFailure(*sink);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -128,16 +140,33 @@
   return ok;
 }
 
-bool SavePng(const Image& image, const std::string& path) {
+namespace {
+
+// Writes the file and returns 0, or the errno of the first file operation
+// that failed (EIO when none is known); a file begun is deleted then.
+int WritePngFile(const Image& image, const std::string& path) {
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width()) * 4);
   Sink sink;
+  errno = 0;
   sink.file = std::fopen(path.c_str(), "wb");
-  if (!sink.file) return false;
+  if (!sink.file) return errno != 0 ? errno : EIO;
   cairo_surface_flush(image.surface());
-  bool ok = Encode(image, sink, row.data());
-  ok = (std::fclose(sink.file) == 0) && ok;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  const bool encoded = Encode(image, sink, row.data());
+  errno = 0;
+  if (std::fclose(sink.file) != 0) NoteFailure(sink);
+  if (encoded && !sink.failed) return 0;
+  std::remove(path.c_str());
+  return sink.error != 0 ? sink.error : EIO;
+}
+
+}  // namespace
+
+// When the result is false, errno holds the cause. It is set last, after all
+// cleaning up, which may change errno itself.
+bool SavePng(const Image& image, const std::string& path) {
+  const int error = WritePngFile(image, path);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace twk
